The tests that turn field and index definitions into descriptors and back rest their final comparison mostly on IsEqual. A failure there doesn't say which value was lost, and a value that IsEqual passed over would be lost without any failure, because these tests expect it to return true and never false.

The round trips, and the copy of a field definition by Assign, should be compared value by value, so that a failure names the value. IsEqual for field definitions should also be shown to notice a change to any single value. Existing checks must keep their strength.

The round-trip tests end in the same way for fields and for indexes: a loop over the rebuilt definitions with one EXPECT_TRUE on IsEqual per item. The type table loop and the last line of the assignment test do the same. IsEqual is therefore both code under test and the main judge of the other code under test, namely the conversion to a descriptor and back.

That has two costs. The first is diagnosis. When a round trip loses a value, the output says only that IsEqual returned false for an item, and somebody has to find the value by hand. The second is worse: if IsEqual skipped a value, losing that value would change nothing in the result. The comment above the separate CharCase check admits this worry, but it covers one value of one definition.

In these places IsEqual is also only ever expected to be true. An implementation that always returned true would satisfy each of them. The type table loop comes closest to a negative case, since it knows which rows come back with another type or size, but it simply skips those rows.

I want one comparison that lists the values, used wherever a definition is supposed to come back unchanged. Two overloads of ExpectSameValues do that, one for TMOVARIFieldDef and one for TMOVARIIndexDef. Each uses EXPECT_EQ for the single values, so gtest prints the accessor or member together with both values. Each ends with the IsEqual check, so the places that call the helper give up nothing they assert today.

I could write the extra EXPECT_EQ lines directly into each test. The field list has eleven values and is needed in four tests, so the copies would soon differ. Extending the separate CharCase check to more members would cover only the second definition of one test. A shared helper keeps the list in a single place, and the existing SCOPED_TRACE in each loop still says which item failed.

For index options I compare membership, one option at a time, instead of comparing the two sets as a whole. Contains is already how these tests read options, and a trace with the option's ordinal tells me which one went missing. For field attributes I compare Required, because faRequired is the only attribute that the engine keeps.

Comparing the rebuilt definition with the source has a blind spot of its own: if Add dropped a value, both sides would be equally empty and would match. I therefore also check literals after the loops. For the second field these are "none", "A", "zz", "The customer" and fcUpperCase. For ByName they are the descending field "Joined", icFull and ixDescending, and for the primary index it is ixPrimary. The old check compared the rebuilt CharCase with name->CharCase. Requiring fcUpperCase of both implies that equality and says more.

In the type table, name, field number and the required flag don't depend on the type, so I check them on each row. A lone field named "F" must come back as "F", with number 1 and Required true. Rows whose type and size survive then go through the full comparison. The other rows get an EXPECT_FALSE on IsEqual, because the definitions really do differ there.

Take the ftFmtMemo row, which reads back as ftMemo. Under the present lines the condition row.back_type == row.type is false, the block is skipped, and nothing is asked of IsEqual. Under the new lines the same row takes the else branch and expects IsEqual to return false. The ftArray row behaves in the same way: its size comes back as 0 where the definition had 10, so the second half of the condition fails.

As a second example, suppose the maximum "zz" came back as an empty string. Under the present lines the loop reports a bare false for CustomerName, provided that IsEqual looks at MaxValue; if it doesn't, the loop passes. Under the new lines the MaxValue comparison fails in either case and shows the empty string beside "zz". The literal check after the loop fails as well.

IsEqual then needs a test of its own that can fail in the other direction. I keep a table with one small change per value, and for each entry I assign the source to a copy, confirm that the two are the same, apply the change and expect IsEqual to be false. I ask in both directions, since a comparison that only works from one side would be a defect too. Assigning afresh in each pass keeps the changes from piling up and hiding one another.

The type entry needs care, because SetDataType also resets the size to the default of the new type. If both moved, the case would still pass with an IsEqual that ignores the type. The source is an ftString of size 20, and ftFixedChar has the same default of 20, so only the type differs. The field number becomes 7, which can't be the source's number when it is the first of two definitions. The size becomes 21, which is inside the limit for texts.

I limit this negative test to field definitions. Their IsEqual is documented as covering the name, the field number and every value, so each entry follows from a stated promise. The index version carries no such statement, and I would rather not pin an exact list for it on a guess. The index round trip doesn't depend on that answer any more, because its values are compared directly.

For the assignment test, the copy made from source goes through the same helper, and I add the literals "0" and "Money". The check just before expects an empty Description after assigning from the platform's definition, so "Money" shows that the second Assign really brought the text over. The opening comment of the file still says that the round trips compare with IsEqual, so it has to change along with them. No production code is involved, and the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how field and index definitions become the engine's descriptors and how those descriptors
  * become definitions again. The round-trip tests fill a TMOVARIFieldDefs and a TMOVARIIndexDefs,
  * hand both to BuildTableDescriptors, look at the members or raw bytes of the result, then feed it
- * to AddFromDescriptor and compare with IsEqual. The other tests cover size limits, the rules that
+ * to AddFromDescriptor and compare value by value as well as with IsEqual, which also has a test of
+ * its own for field definitions. The other tests cover size limits, the rules that
  * tie index properties together, the search for an index by its fields, and assignment to and from
  * the platform's own definitions. No table is opened, and most refusals are checked by their exact
  * message text.
@@ -85,6 +86,38 @@
 
 using test::RaisedMessage;
 
+// Compares two field definitions value by value, so that a failure names the value that differs and
+// a value that IsEqual passed over would still be caught.
+void ExpectSameValues(const TMOVARIFieldDef& actual, const TMOVARIFieldDef& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.FieldNo(), expected.FieldNo());
+  EXPECT_EQ(actual.DataType(), expected.DataType());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Required(), expected.Required());
+  EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+  EXPECT_EQ(actual.MinValue, expected.MinValue);
+  EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.CharCase, expected.CharCase);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_TRUE(actual.IsEqual(expected));
+}
+
+// The same for two index definitions. Options are compared one by one for the same reason.
+void ExpectSameValues(const TMOVARIIndexDef& actual, const TMOVARIIndexDef& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Fields(), expected.Fields());
+  EXPECT_EQ(actual.DescFields(), expected.DescFields());
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  for (const TIndexOption option :
+       {TIndexOption::ixPrimary, TIndexOption::ixUnique, TIndexOption::ixDescending,
+        TIndexOption::ixExpression, TIndexOption::ixCaseInsensitive}) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+    EXPECT_EQ(actual.Options().Contains(option), expected.Options().Contains(option));
+  }
+  EXPECT_TRUE(actual.IsEqual(expected));
+}
+
 TEST(FieldIndexDefsTest, EveryTypeMapsToItsDescriptorAndBack) {
   for (const TypeRow& row : kTypeRows) {
     SCOPED_TRACE(FieldTypeName(row.type));
@@ -110,10 +143,16 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->DataType(), row.back_type);
     EXPECT_EQ(read->Size(), row.back_size);
+    // These don't depend on the type, so they hold for every row.
+    EXPECT_EQ(read->Name(), "F");
+    EXPECT_EQ(read->FieldNo(), 1);
+    EXPECT_TRUE(read->Required());
     // Full equality can only hold for a type that survives the trip. ftFmtMemo comes back as
-    // ftMemo, and ftArray comes back with size 0 instead of 10, so both skip this check.
+    // ftMemo, and ftArray comes back with size 0 instead of 10, so both must compare as different.
     if (row.back_type == row.type && row.back_size == row.default_size) {
-      EXPECT_TRUE(read->IsEqual(*def));
+      ExpectSameValues(*read, *def);
+    } else {
+      EXPECT_FALSE(read->IsEqual(*def));
     }
   }
 }
@@ -239,10 +278,16 @@
   ASSERT_EQ(back.Count(), defs.Count());
   for (int i = 0; i < defs.Count(); ++i) {
     SCOPED_TRACE(defs.Items(i)->Name());
-    EXPECT_TRUE(back.Items(i)->IsEqual(*defs.Items(i)));
+    ExpectSameValues(*back.Items(i), *defs.Items(i));
   }
-  // Checked separately, so the result doesn't depend on IsEqual covering the character case.
-  EXPECT_EQ(back.Items(1)->CharCase, name->CharCase);
+  // Checked against literals too: a value that Add had dropped would be missing on both sides above.
+  const TMOVARIFieldDef& text = *back.Items(1);
+  EXPECT_EQ(text.DefaultValue, "none");
+  EXPECT_EQ(text.MinValue, "A");
+  EXPECT_EQ(text.MaxValue, "zz");
+  EXPECT_EQ(text.Description, "The customer");
+  EXPECT_EQ(text.CharCase, TFieldCharCase::fcUpperCase);
+  EXPECT_EQ(name->CharCase, TFieldCharCase::fcUpperCase);
 
   // A hidden descriptor (a SQL result's hidden column) is skipped.
   TFieldDescriptor hidden = built.Fields[0];
@@ -250,6 +295,41 @@
   // The return value is null for a skipped descriptor, so a caller must test it before use.
   EXPECT_EQ(back.AddFromDescriptor(hidden), nullptr);
   EXPECT_EQ(back.Count(), 5);
+}
+
+TEST(FieldIndexDefsTest, IsEqualSeesASingleChangedFieldValue) {
+  struct Change {
+    const char* value;
+    void (*apply)(TMOVARIFieldDef& def);
+  };
+  // The source is an ftString of size 20. That is also the default size of ftFixedChar, so the
+  // change of type leaves the size as it was.
+  const Change changes[] = {
+      {"Name", [](TMOVARIFieldDef& def) { def.SetName("Other"); }},
+      {"FieldNo", [](TMOVARIFieldDef& def) { def.SetFieldNo(7); }},
+      {"DataType", [](TMOVARIFieldDef& def) { def.SetDataType(ftFixedChar); }},
+      {"Size", [](TMOVARIFieldDef& def) { def.SetSize(21); }},
+      {"Required", [](TMOVARIFieldDef& def) { def.SetRequired(false); }},
+      {"DefaultValue", [](TMOVARIFieldDef& def) { def.DefaultValue = "some"; }},
+      {"MinValue", [](TMOVARIFieldDef& def) { def.MinValue = "B"; }},
+      {"MaxValue", [](TMOVARIFieldDef& def) { def.MaxValue = "zy"; }},
+      {"Description", [](TMOVARIFieldDef& def) { def.Description = "The supplier"; }},
+      {"CharCase", [](TMOVARIFieldDef& def) { def.CharCase = TFieldCharCase::fcLowerCase; }},
+      {"Compression", [](TMOVARIFieldDef& def) { def.Compression = 6; }},
+  };
+  TMOVARIFieldDefs defs;
+  const TMOVARIFieldDef* source = defs.Add("Name", ftString, 20, true, "none", "A", "zz",
+                                           "The customer", TFieldCharCase::fcUpperCase);
+  TMOVARIFieldDef* copy = defs.Add("Copy", ftInteger);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.value);
+    // Assigned afresh each time, so that exactly one value differs.
+    copy->Assign(*source);
+    ExpectSameValues(*copy, *source);
+    change.apply(*copy);
+    EXPECT_FALSE(copy->IsEqual(*source));
+    EXPECT_FALSE(source->IsEqual(*copy));
+  }
 }
 
 TEST(FieldIndexDefsTest, IndexPropertyRules) {
@@ -341,8 +421,14 @@
   ASSERT_EQ(back.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(indexes.Items(i)->Name());
-    EXPECT_TRUE(back.Items(i)->IsEqual(*indexes.Items(i)));
+    ExpectSameValues(*back.Items(i), *indexes.Items(i));
   }
+  // Literals again, for the values that only ByName and the primary index carry.
+  const TMOVARIIndexDef& by_name = *back.Items(1);
+  EXPECT_EQ(by_name.DescFields(), "Joined");
+  EXPECT_EQ(by_name.Compression, TIndexCompression::icFull);
+  EXPECT_TRUE(by_name.Options().Contains(TIndexOption::ixDescending));
+  EXPECT_TRUE(back.Items(0)->Options().Contains(TIndexOption::ixPrimary));
   EXPECT_EQ(back.Items(2)->Fields(), "RecordID;RecordHash");
 
   // Numbers beyond the field count are left out.
@@ -441,7 +527,9 @@
   EXPECT_EQ(copy->Description, "");  // the platform's definition has none
 
   copy->Assign(*source);
-  EXPECT_TRUE(copy->IsEqual(*source));
+  ExpectSameValues(*copy, *source);
+  EXPECT_EQ(copy->DefaultValue, "0");
+  EXPECT_EQ(copy->Description, "Money");
 }
 
 }  // namespace
